The tests of the scripted input file check too little of what an event does. In the format test the two stick events and the battery event are checked by kind, but their values are not, so mixed-up coordinates would pass. No run test covers releasing a button, pointing, the sticks, swapping the extension or the battery level. Please check that those events reach the remote they name with the right values, that each button name stands for its own button, and that a refused script keeps just the lines before the bad one and runs none of them.

A scripted input file has two halves: the parser turns a line into an event, and the retrace carries that event out on a remote. The tests have to hold both halves, because a run without a window depends on the script alone. If one value is lost on the way, the run still goes on, only with the wrong input, and that is hard to notice from the outside.

The first weakness is in the parser's format test. For `events[8]` and `events[9]` the present lines check only `m_kind`, so they prove that a stick line and a right stick line are told apart and nothing more. `events[10]` is checked for its kind and its channel, but not for its level. `events[11]` is checked for its extension, but not for being an extension event at all.

A concrete case shows the cost. The left stick event should carry -1 in `m_x` and 1 in `m_y`. Suppose the parser stored the two the other way round, giving 1 and -1. Under the present lines the test passes, since `PADSCRIPT_STICK` is still the kind. With `EXPECT_FLOAT_EQ` on both members it fails on each of them. The right stick should give 0.5 and 0, which a swap would also break.

The battery level in that test is 0, which is also the default of `m_count` in `PADSCRIPTEVENT`. So checking it there shows only that no other value gets in. I still want the check, but the real proof has to come from a non-zero level that is read back from the remote.

The second weakness is in the loop over bad lines. It checks that `Parse` returns false and that the message starts with "line 3: " and holds the reason. `PadScriptParse` also promises that the event list then holds the lines before the bad one. Each text in the loop has one good event before the bad line and one after it, so exactly one event must remain, and it must be the connect of frame 5. I use an `ASSERT` for the size, because the next check indexes the list.

The button names need a table of their own. A line that joins several buttons into one mask cannot show which name gave which bit: if two names on it were exchanged, the mask would be the same. With one press line per name, "plus" must give `WPAD_BUTTON_PLUS` and nothing else, and "minus" must give `WPAD_BUTTON_MINUS`. The format has thirteen names, which is few enough to write out in full.

For the second half I want to read the result through the calls the engine itself uses: `KPADRead` for buttons, pointer and sticks, and `WPADGetInfoAsync` for the battery. Comparing the parsed events again would be simpler, but it would say nothing about whether the retrace hands them to the right remote. The run tests so far probably stay with connecting, pressing, shaking, disconnecting and the disc, so the other remote events are where a mistake could hide.

Several new tests need the same two steps, loading a text as the script and taking one reading, so both go into the fixture. `Load` uses the existing `File`, which means its files are on the same list as the others in `m_files`. `Read` expects exactly one record and returns it. A failed load is reported inside `Load`, and the test then goes on without a script, so its later checks fail as well. I leave the existing run tests with their own loading, since their `ASSERT_TRUE` stops the test at once.

The button test uses remotes 1 and 3 together, so that an event sent to the wrong channel shows up. Remote 1 connects at frame 0, which the format defines as the first retrace too, and channel 1 must stay unconnected. After A and B go down and A is released, the next reading of channel 0 must hold B, report A in `release` and have nothing in `trig`. On channel 2, button 1 goes down and up within a single retrace. The library promises that such a press still shows as triggered, so `trig` must have it while `hold` has only HOME.

The pointer needs some care with its units. The script gives 0 to 1 across the screen, while `KPADStatus` gives -1 to 1, so 0.75 must read as 0.5 and 0.25 as -0.5. Both positions lie on the middle row, where the vertical reading is 0 whichever way the script's Y runs; the descriptions I rely on do not state that direction, so I do not assume one. An exchange of X and Y would still be caught, because 0.5 would then turn up in `pos.y`. Between the two positions the remote points away, and `dpdValid` must drop from 2 to 0 and then come back.

`dpdValid` also depends on the pointer camera, so the test calls `KPADEnableDPD` itself instead of relying on a default. I do this after the remote has connected, and I set the data format at the same point. I have not checked whether connecting resets either of them, and this order makes the question irrelevant.

The stick test follows one remote from a Nunchuk to a classic controller. The extension part of a reading is filled only when the data format carries it, so format 5 is needed for the first half and format 8 for the second. The format changes after the retrace that swaps the extension, as the engine would do once it hears of the swap. Checking `devType` before the sticks makes a missed swap fail under its own name. The four classic values are all different, so a left and right mix-up cannot pass.

For the battery I read the info record at retraces 2, 3 and 4 and expect 1, 1 and 3. The repeated 1 shows that the level stays until the next battery event, and two different levels rule out a fixed answer. I do not check the level before the first event, because that would test the remote's starting state and not the script.

The last check belongs to the host option. The present lines compare the whole message for the bad file, but they do not look at whether its good lines take effect. Line 1 of that file connects remote 1 at retrace 1, so one call of `HostPadOnRetrace(1)` followed by a check that channel 0 is not connected settles it. Loading promises no script after a failure, so this should hold as the program stands. The opening comment should also say that the tests now look at what the events do to the remotes.

@@ -1,5 +1,5 @@
 // The scripted input file: what each line becomes, the refusal of bad lines by number, the events run at
-// their retraces and the host option that loads it.
+// their retraces, what they do to the remotes and the host option that loads it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,20 @@
     {
         m_files.push_back(WriteTemp(text));
         return m_files.back();
+    }
+    // Makes the text the script of the run. A load that fails is reported here, and the test then
+    // goes on without a script.
+    void Load(const std::string& text)
+    {
+        std::string error;
+        EXPECT_TRUE(HostPadLoadScript(File(text).c_str(), &error)) << error;
+    }
+    // One reading of a remote that has to be connected.
+    KPADStatus Read(int32_t chan)
+    {
+        KPADStatus status = {};
+        EXPECT_EQ(KPADRead(chan, &status, 1), 1) << "channel " << chan;
+        return status;
     }
     std::vector<std::string> m_files;
 };
@@ -109,9 +123,15 @@
     EXPECT_EQ(events[6].m_count, HOSTPAD_SHAKE_FRAMES);
     EXPECT_EQ(events[7].m_count, 12u);
     EXPECT_EQ(events[8].m_kind, PADSCRIPT_STICK);
+    EXPECT_FLOAT_EQ(events[8].m_x, -1.0f);
+    EXPECT_FLOAT_EQ(events[8].m_y, 1.0f);
     EXPECT_EQ(events[9].m_kind, PADSCRIPT_RIGHT_STICK);
+    EXPECT_FLOAT_EQ(events[9].m_x, 0.5f);
+    EXPECT_FLOAT_EQ(events[9].m_y, 0.0f);
     EXPECT_EQ(events[10].m_kind, PADSCRIPT_BATTERY);
     EXPECT_EQ(events[10].m_chan, 3);
+    EXPECT_EQ(events[10].m_count, 0u);
+    EXPECT_EQ(events[11].m_kind, PADSCRIPT_EXTENSION);
     EXPECT_EQ(events[11].m_extension, HOSTPAD_EXT_CLASSIC);
     EXPECT_EQ(events[12].m_kind, PADSCRIPT_DISCONNECT);
     EXPECT_EQ(events[13].m_kind, PADSCRIPT_RESET);
@@ -179,6 +199,10 @@
         std::vector<PADSCRIPTEVENT> events;
         std::string error;
         EXPECT_FALSE(Parse(text, &events, &error)) << entry.m_line;
+        // The event before the bad line is kept; the one after it is never reached.
+        ASSERT_EQ(events.size(), 1u) << entry.m_line;
+        EXPECT_EQ(events[0].m_kind, PADSCRIPT_CONNECT) << entry.m_line;
+        EXPECT_EQ(events[0].m_frame, 5u) << entry.m_line;
         // rfind with position 0 matches only at the very start, so this tests for a prefix.
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << entry.m_line << " -> " << error;
         EXPECT_NE(error.find(entry.m_reason), std::string::npos) << entry.m_line << " -> " << error;
@@ -193,6 +217,32 @@
     // to the failed parse before.
     EXPECT_TRUE(Parse("", &events, &error));
     EXPECT_TRUE(events.empty());
+}
+
+TEST(PadScriptParse, EveryButtonNameHasItsOwnBit)
+{
+    struct CASE
+    {
+        const char* m_name;
+        uint32_t m_button;
+    };
+    // One name a line: in a joined mask, two names exchanged with each other would not show.
+    const CASE cases[] = {
+        {"A", WPAD_BUTTON_A},         {"B", WPAD_BUTTON_B},       {"1", WPAD_BUTTON_1},
+        {"2", WPAD_BUTTON_2},         {"plus", WPAD_BUTTON_PLUS}, {"minus", WPAD_BUTTON_MINUS},
+        {"home", WPAD_BUTTON_HOME},   {"up", WPAD_BUTTON_UP},     {"down", WPAD_BUTTON_DOWN},
+        {"left", WPAD_BUTTON_LEFT},   {"right", WPAD_BUTTON_RIGHT}, {"Z", WPAD_BUTTON_Z},
+        {"C", WPAD_BUTTON_C},
+    };
+    for (const CASE& entry : cases)
+    {
+        std::vector<PADSCRIPTEVENT> events;
+        std::string error;
+        ASSERT_TRUE(Parse("1 1 press " + std::string(entry.m_name) + "\n", &events, &error)) << error;
+        ASSERT_EQ(events.size(), 1u) << entry.m_name;
+        EXPECT_EQ(events[0].m_kind, PADSCRIPT_PRESS) << entry.m_name;
+        EXPECT_EQ(events[0].m_buttons, entry.m_button) << entry.m_name;
+    }
 }
 
 TEST_F(PadScriptRun, EventsHappenAtTheirRetraces)
@@ -227,6 +277,93 @@
     EXPECT_EQ(KPADRead(0, &status, 1), 0);
 }
 
+TEST_F(PadScriptRun, ButtonsGoDownAndUpOnTheRemoteNamed)
+{
+    Load("0 1 connect\n1 3 connect\n2 1 press A B\n2 3 press home\n3 1 release A\n"
+         "4 3 press 1\n4 3 release 1\n");
+    KPADInit();
+    // Frame 0 means the first retrace too.
+    HostPadOnRetrace(1);
+    EXPECT_TRUE(HostPadIsConnected(0));
+    EXPECT_FALSE(HostPadIsConnected(1));
+    EXPECT_TRUE(HostPadIsConnected(2));
+    HostPadOnRetrace(2);
+    EXPECT_EQ(Read(0).hold, WPAD_BUTTON_A | WPAD_BUTTON_B);
+    EXPECT_EQ(Read(2).hold, WPAD_BUTTON_HOME);
+    HostPadOnRetrace(3);
+    KPADStatus status = Read(0);
+    EXPECT_EQ(status.hold, WPAD_BUTTON_B);
+    EXPECT_EQ(status.trig, 0u);
+    EXPECT_EQ(status.release, WPAD_BUTTON_A);
+    // Down and up within one retrace: no longer held, but still reported as triggered.
+    HostPadOnRetrace(4);
+    status = Read(2);
+    EXPECT_EQ(status.hold, WPAD_BUTTON_HOME);
+    EXPECT_EQ(status.trig, WPAD_BUTTON_1);
+}
+
+TEST_F(PadScriptRun, ThePointerMovesLeavesAndComesBack)
+{
+    Load("1 1 connect\n2 1 pointer 0.75 0.5\n3 1 pointer away\n4 1 pointer 0.25 0.5\n");
+    KPADInit();
+    HostPadOnRetrace(1);
+    WPADSetDataFormat(0, WPAD_FMT_CORE_ACC_DPD);
+    KPADEnableDPD(0);
+    // The script counts 0 to 1 across the screen, a reading -1 to 1.
+    HostPadOnRetrace(2);
+    KPADStatus status = Read(0);
+    EXPECT_EQ(status.dpdValid, 2);
+    EXPECT_FLOAT_EQ(status.pos.x, 0.5f);
+    EXPECT_FLOAT_EQ(status.pos.y, 0.0f);
+    HostPadOnRetrace(3);
+    EXPECT_EQ(Read(0).dpdValid, 0);
+    HostPadOnRetrace(4);
+    status = Read(0);
+    EXPECT_EQ(status.dpdValid, 2);
+    EXPECT_FLOAT_EQ(status.pos.x, -0.5f);
+    EXPECT_FLOAT_EQ(status.pos.y, 0.0f);
+}
+
+TEST_F(PadScriptRun, TheSticksFollowTheExtension)
+{
+    Load("1 2 connect nunchuk\n2 2 stick 0.5 -0.25\n3 2 extension classic\n"
+         "4 2 stick -1 0.5\n4 2 rstick 0.25 1\n");
+    KPADInit();
+    HostPadOnRetrace(1);
+    // A reading holds the extension's part only in the data format that carries it.
+    WPADSetDataFormat(1, WPAD_FMT_FS_BTN_ACC_DPD);
+    HostPadOnRetrace(2);
+    KPADStatus status = Read(1);
+    EXPECT_EQ(status.devType, static_cast<uint32_t>(WPAD_DEV_NUNCHUK));
+    EXPECT_FLOAT_EQ(status.nunchuk.stick.x, 0.5f);
+    EXPECT_FLOAT_EQ(status.nunchuk.stick.y, -0.25f);
+    HostPadOnRetrace(3);
+    WPADSetDataFormat(1, WPAD_FMT_CLASSIC_BTN_ACC_DPD);
+    HostPadOnRetrace(4);
+    status = Read(1);
+    EXPECT_EQ(status.devType, static_cast<uint32_t>(WPAD_DEV_CLASSIC));
+    EXPECT_FLOAT_EQ(status.classic.leftStick.x, -1.0f);
+    EXPECT_FLOAT_EQ(status.classic.leftStick.y, 0.5f);
+    EXPECT_FLOAT_EQ(status.classic.rightStick.x, 0.25f);
+    EXPECT_FLOAT_EQ(status.classic.rightStick.y, 1.0f);
+}
+
+TEST_F(PadScriptRun, TheBatteryLevelStaysUntilTheNextEvent)
+{
+    Load("1 1 connect\n2 1 battery 1\n4 1 battery 3\n");
+    KPADInit();
+    HostPadOnRetrace(1);
+    // Indexed by retrace - 2.
+    const int expected[] = {1, 1, 3};
+    for (uint32_t retrace = 2; retrace <= 4; ++retrace)
+    {
+        HostPadOnRetrace(retrace);
+        WPADInfo info = {};
+        EXPECT_EQ(WPADGetInfoAsync(0, &info, nullptr), WPAD_ERR_NONE);
+        EXPECT_EQ(info.battery, expected[retrace - 2]) << "retrace " << retrace;
+    }
+}
+
 TEST_F(PadScriptRun, DiscEventsSetAndClearTheDriveFault)
 {
     std::string error;
@@ -265,6 +402,9 @@
     // first two lines do not keep it from being refused.
     EXPECT_EQ(std::string(text), "moonvale: " + bad + ": line 3: unknown event 'pres'\n");
     free(text);
+    // Nor are those good lines run: the connect of line 1 does not happen.
+    HostPadOnRetrace(1);
+    EXPECT_FALSE(HostPadIsConnected(0));
 
     std::string error;
     EXPECT_FALSE(HostPadLoadScript("/nonexistent/input.txt", &error));
